The strict UTF-8 tests include byte strings that stop partway through a character, but they cannot tell whether isStrictUtf8 respects the length it is given. The byte just past each string is a zero terminator, which gets a cut-off character refused even by a check that reads too far. Make the table and the comparison with the reference decoder fail for such a check, without weakening what they verify today. Also compare each non-ASCII byte on its own, and cover cut-off four-byte characters that follow other text. A failing table case should still say which answer was expected.

The helper valid passes bytes.data() and bytes.size() to isStrictUtf8. The storage of a std::string always has a zero byte right after its last character, so every string in these tests is followed by 0x00. That matters for the cases where a character is cut off, because 0x00 is not a continuation byte. A check that ignored numBytes and read one byte too many would meet the terminator, refuse the sequence and give the expected answer for the wrong reason.

Take the table entry "\xc3", whose size is 1. A faulty check that trusts the lead byte reads the terminator as the second byte, sees that it is not a continuation byte and returns false, so the case passes. If the byte after the string is 0x80 instead, the same faulty check reads C3 80, a well-formed character, and returns true. A check that respects the length returns false both times. The real callers probably also pass ranges from larger buffers, where the next byte can be anything, so the second situation is the one worth pinning down.

The cure is to control what lies beyond the length. I copy the bytes into a longer string, append three bytes that do not belong to the input, and still pass the original size. Three is enough because the longest character has four bytes, so a lone four-byte lead lacks at most three. The extra bytes are inside the padded string, so a faulty check that reads up to three bytes too far gets a definite wrong answer instead of touching memory outside it.

One filler value is not sufficient. After a lone 0xE0, a filler of 0x80 forms E0 80 80, which is overlong and is refused anyway, so the over-read stays hidden. A filler of 0xBF forms E0 BF BF, which is U+0FFF and would be accepted. The lead 0xED behaves the other way round: ED BF BF is the surrogate U+DFFF, while ED 80 80 is U+D000. No single continuation byte suits both leads, so I try 0x80 and 0xBF. I also keep 0x00 as a third value, so that the condition the tests run under today remains checked.

With several followers, a helper that returns one verdict is awkward, because the answers may disagree and a plain boolean would have to hide that. I therefore pass the expected answer in and return true only when isStrictUtf8 gives it for every follower. An expectation inside the helper is the obvious alternative, but it would not stop the exhaustive loop, and the comment there explains that ASSERT is used to avoid millions of reports. Returning a boolean to ASSERT_TRUE keeps that behaviour.

The exhaustive test benefits without a new kind of loop. Its two-byte strings already include three- and four-byte leads with too few bytes, and its three-byte strings include cut-off four-byte characters; with the fillers, these become real length checks. Strings of one byte are missing, however, so I compare each value of a alone before the loop over b starts. The reference decoder needs no change, since it compares i + length with bytes.size() before it reads any continuation byte.

In the table I add two inputs in which a cut-off four-byte character comes after a complete character: one after an emoji, one after the letter a. They pin down that the remaining length is measured from the current position, not from the start. The old EXPECT_EQ printed both booleans, whereas EXPECT_TRUE on the new helper cannot show the expected one, so the message adds it after the hex bytes.

The cost is three calls to isStrictUtf8 per sequence instead of one, plus a short copy for each. The reference already builds small strings for each character it re-encodes, so I expect the loop to stay practical. The well-formed inputs gain something too: they must be accepted even when stray continuation bytes follow them, which shows that bytes beyond the length do not affect the answer. The opening comment has to describe both the followers and the single bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests isStrictUtf8 in two ways: a hand-written table of accepted and refused byte strings, and
- * an exhaustive comparison with a reference decoder. The comparison covers every two-byte sequence
- * with a non-ASCII lead and a wide span of three- and four-byte ones. The reference,
+ * an exhaustive comparison with a reference decoder. The comparison covers every non-ASCII byte on
+ * its own, every two-byte sequence with a non-ASCII lead and a wide span of three- and four-byte
+ * ones. Both ways also vary the bytes that lie just past the given length, so a check that reads
+ * beyond the length and completes a cut-off character there is caught. The reference,
  * wellFormedByDefinition, decodes each character from its bit pattern, then rejects surrogates,
  * values above 0x10FFFF and any character whose bytes differ from the shortest encoding that
  * encode writes.
@@ -19,7 +21,23 @@
 
 namespace
 {
-    bool valid (const std::string& bytes)  { return isStrictUtf8 (bytes.data(), bytes.size()); }
+    // True when isStrictUtf8 gives the expected answer whatever lies past the end of the bytes.
+    // A string's own terminator is no continuation byte, so on its own it would hide a check that
+    // reads too far. Both 0x80 and 0xBF are needed: after a lone 0xE0 only 0xBF completes a
+    // character, and after a lone 0xED only 0x80 does.
+    bool judgedAs (bool expected, const std::string& bytes)
+    {
+        for (const char next : { '\0', '\x80', '\xbf' })
+        {
+            // Three extra bytes are the most that a cut-off character can lack.
+            const std::string padded = bytes + std::string (3, next);
+
+            if (isStrictUtf8 (padded.data(), bytes.size()) != expected)
+                return false;
+        }
+
+        return true;
+    }
 
     // Chooses the byte count from the value's range; for example 0xE9 is below 0x800, so it gives
     // 0xC3 then 0xA9.
@@ -115,13 +133,16 @@
         { "\xe2\x82", false },
         { "\xf0\x9f\x98", false },
         { "\xe2\x82\xac\xe2", false },
+        { "\xf0\x9f\x98\x80\xf0\x9f\x98", false },  // cut off after a whole character
+        { "a\xf0\x9f", false },
         { "\xc3\x28", false },
         { "\xf0\x9f\x28\x80", false },
         { std::string ("a\0b", 3), true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (valid (c.bytes), c.valid) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_TRUE (judgedAs (c.valid, c.bytes)) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size())
+                                                  << (c.valid ? " should be accepted" : " should be refused");
 }
 
 TEST (StrictUtf8, AgreesWithTheDefinitionOnEveryShortSequence)
@@ -133,20 +154,24 @@
     // fixed to a continuation byte.
     for (int a = 0x80; a < 0x100; ++a)
     {
+        // A lead without any of its continuation bytes, or a stray continuation byte.
+        bytes.assign (1, (char) a);
+        ASSERT_TRUE (judgedAs (wellFormedByDefinition (bytes), bytes)) << a;
+
         for (int b = 0; b < 0x100; ++b)
         {
             bytes.assign ({ (char) a, (char) b });
             // ASSERT stops at the first disagreement, which would otherwise be reported for
             // millions of sequences.
-            ASSERT_EQ (valid (bytes), wellFormedByDefinition (bytes)) << a << " " << b;
+            ASSERT_TRUE (judgedAs (wellFormedByDefinition (bytes), bytes)) << a << " " << b;
 
             for (int c = 0x70; c < 0xc8; ++c)
             {
                 bytes.assign ({ (char) a, (char) b, (char) c });
-                ASSERT_EQ (valid (bytes), wellFormedByDefinition (bytes)) << a << " " << b << " " << c;
+                ASSERT_TRUE (judgedAs (wellFormedByDefinition (bytes), bytes)) << a << " " << b << " " << c;
 
                 bytes.assign ({ (char) a, (char) b, (char) c, (char) 0x80 });
-                ASSERT_EQ (valid (bytes), wellFormedByDefinition (bytes)) << a << " " << b << " " << c;
+                ASSERT_TRUE (judgedAs (wellFormedByDefinition (bytes), bytes)) << a << " " << b << " " << c;
             }
         }
     }
